The hostile-input tests feed every runner entry random mixtures of values and broken calculation files. A mixture can stop at the first bad value, so a weakness behind one particular field may go unseen, and a file that is cut short may fail before its values matter. Each field that a run may vary should also meet every hostile value alone, with the rest of the entry as it opens. Every hostile value should also arrive once per entry through a complete calculation file. These runs must meet the same demands as the random ones, and no existing check may be lost.

The random test gives each calculator 150 runs from the fixed seed 20261208 and checks every answer. It demands one of three exit statuses, no infinity or not-a-number in what the program states, and, for JSON runs, a `refused` flag that agrees with the status, as well as checks whose `demand` and `capacity` are not null. These demands are good. What worries me is which inputs get to face them.

A random run probably changes several fields at once. If two of them are hostile, the calculation can refuse the first one and never touch the second. A division by the second value then stays untested in that run, although the run counts as a pass. Nothing in 150 random runs guarantees that a given field ever meets a given bad value while its neighbours are harmless.

The file test has a similar blind spot. Its own comment says that the calculation files are cut short or have bytes changed. JSON that is cut short is normally no JSON at all, so most of those runs probably end at the parser. That proves that the parser is robust, but says little about a file that parses well and carries a bad number.

The direct answer to the first gap is a sweep: for each entry, each variable field and each hostile value, set that one field and leave the others as they open. Raising 150 to a larger number would be the smaller change, but it only improves the odds and makes the mixtures no simpler. A sweep is exhaustive for single values, needs no seed, and a failure names exactly one field and one value.

Both kinds of run need the same demands, and those stand inline in the random loop today. Copying some thirty lines into a second test would let the two drift apart, so I move them into `ExpectSoundAnswer`. It takes the trace, the `json` flag and the `CliRun`. The status condition becomes `IsAnAnswer`, because the file test spells out the same three comparisons.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. Today a bad status or unparsable JSON ends the random test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the sweep I leave the wrapper out on purpose, since a list of all failing fields is more useful there than the first one alone.

The helper takes the trace as a parameter, rather than the argument list, because of the rule about messages. A message may quote what was typed, so `result.err` is searched only if the trace itself holds no infinity or not-a-number. With `--inputs` the typed value is in the file and not in the arguments. The file test therefore passes the arguments followed by the file's text. If the file holds "nan" and the runner quotes it in an error, that is allowed; if the file holds "0" and the message says "nan", the test fails.

One entry needs care. The file test already adds `name=HW200x200` when the id is `section`, so that entry evidently needs a name before it gives a result. I put this into `StartingValues`, which returns a `FieldValues` map. The map matters when the sweep reaches `name` itself: the hostile value overwrites the entry, so the command line carries `name=` once and not twice.

For `section`, the file test now calls the runner with `section`, `--json` and `name=HW200x200`. `ArgumentsOf` builds the same three arguments in the same order from the map. For any other entry both give only the id and `--json`. So the calculation file that the broken-file test starts from stays the same text, and its random cuts hit the same places.

Take a calculator with a field `hf` and the hostile value "1e999". Under the present lines this pair appears only if the random draw happens to produce it, probably beside other odd values. Under the new lines there are always two runs, one with `--json` and `hf=1e999`, one with `--verdict` and `hf=1e999`, and nothing else is set. If a report printed "inf" for that value, the verdict run would fail and its trace would show the single cause. I run both forms because they exercise different checks: the JSON form looks at `demand` and `capacity`, the verdict form at the printed text.

The sweep first runs each entry at its starting values and asserts that the status is not `kExitUsage`. Without this, an entry that rejects its own starting values would answer every hostile value with a usage error, and the sweep would pass without testing anything. The expectation is safe today, because the file test already parses the JSON of exactly that run, and a usage error must leave the output empty in JSON mode.

For files, I build a complete calculation file with `CalculationFile` and replace one input. Trying every field with every value would write a great many files for arithmetic that the command-line sweep already covers. So each hostile value gets one file per entry, with the field drawn from a generator that has its own seed. The field comes from `VariableFields`, which excludes the inputs that name files to write. An entry without variable fields is skipped, since a remainder by zero would be undefined.

The byte pair "\xff\xfe" is a special case. It is not valid UTF-8, and `dump()` throws on such a string by default, which would be a fault of the test and not of the runner. With `error_handler_t::replace` the file contains the replacement character instead, so it is still complete JSON with a senseless value. The raw bytes still reach the runner through the command-line sweep. The new test also uses its own file name, because two tests of this program may run side by side in separate processes.

I do not assert that a certain share of the file runs gets as far as the calculation, because a field drawn at random may be a list that rightly rejects the text. The cost still has to be watched: the sweep makes two in-process calls per field and value, probably several times the number of random runs. Each call is a small calculation that writes no file, so I expect this to be acceptable. The tests should pin down that no single value, typed or read from a file, gets past the demands that the random mixtures already meet.

@@ -1,6 +1,7 @@
 // Every runner entry fed with values nobody should type (but somebody will): whatever the values,
 // the runner answers with a report, a refusal or a usage error, and never prints an infinity or a
-// not-a-number.
+// not-a-number. The values come in random mixtures, one at a time among opening values, and from
+// files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,66 @@
 // with a usage error; varied, it would hide the calculation behind that error.
 bool NamesAListEntry(const Description& entry, const FieldSpec& field) {
     return field.allowed.empty() && Call({entry.id, field.name + "=abc"}).status == kExitUsage;
+}
+
+// The fields to set before an entry gives a result, all others at their opening values: only the
+// section entry needs one, the section's name.
+FieldValues StartingValues(const Description& entry) {
+    FieldValues values;
+    if (entry.id == "section") {
+        values["name"] = "HW200x200";
+    }
+    return values;
+}
+
+// The arguments of a run: the entry, an option, then the fields as name=value.
+std::vector<std::string> ArgumentsOf(const Description& entry, const std::string& option,
+                                     const FieldValues& values) {
+    std::vector<std::string> args{entry.id, option};
+    for (const auto& [name, value] : values) {
+        args.push_back(name + "=" + value);
+    }
+    return args;
+}
+
+// A whole calculation file of an entry at its starting values.
+nlohmann::json CalculationFile(const Description& entry) {
+    const CliRun run = Call(ArgumentsOf(entry, "--json", StartingValues(entry)));
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    return nlohmann::json{{"calculator", entry.id}, {"inputs", result["inputs"]}};
+}
+
+// A report, a refusal or a usage error.
+bool IsAnAnswer(int status) {
+    return status == kExitOk || status == kExitRefused || status == kExitUsage;
+}
+
+// What holds for every run, whatever its values. The trace holds all that was typed, on the
+// command line or in a file; json tells whether the run was asked for a JSON object.
+void ExpectSoundAnswer(const std::string& trace, bool json, const CliRun& result) {
+    ASSERT_TRUE(IsAnAnswer(result.status)) << result.status << ' ' << trace;
+    // A message may quote what was typed; one that quotes no such text states only what the
+    // program computed.
+    if (!HasInfOrNan(trace)) {
+        EXPECT_FALSE(HasInfOrNan(result.err)) << trace << '\n' << result.err;
+    }
+    if (!json) {
+        EXPECT_FALSE(HasInfOrNan(result.out)) << trace << '\n' << result.out;
+        return;
+    }
+    if (result.status == kExitUsage) {
+        EXPECT_TRUE(result.out.empty()) << trace;
+        return;
+    }
+    // The inputs echo the values as typed; what the program computed must be numbers.
+    nlohmann::json object;
+    ASSERT_NO_THROW(object = nlohmann::json::parse(result.out)) << trace << result.out;
+    EXPECT_EQ(object["refused"], result.status == kExitRefused) << trace;
+    EXPECT_FALSE(HasInfOrNan(object["report"].dump())) << trace << '\n' << result.out;
+    for (const auto& check : object["checks"]) {
+        EXPECT_FALSE(check["demand"].is_null()) << trace << '\n' << result.out;
+        EXPECT_FALSE(check["capacity"].is_null()) << trace << '\n' << result.out;
+    }
 }
 
 TEST(HostileInput, EveryEntrySurvivesRandomValues) {
@@ -128,35 +189,34 @@
             args.insert(args.begin() + 1, json ? "--json" : "--verdict");
             const CliRun result = Call(args);
             const std::string trace = ::testing::PrintToString(args);
-            ASSERT_TRUE(result.status == kExitOk || result.status == kExitRefused ||
-                        result.status == kExitUsage)
-                << result.status << ' ' << trace;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAnswer(trace, json, result));
             computed += result.status != kExitUsage;
-            // A message may quote what was typed; one that quotes no such text states only what
-            // the program computed.
-            if (!HasInfOrNan(trace)) {
-                EXPECT_FALSE(HasInfOrNan(result.err)) << trace << '\n' << result.err;
-            }
-            if (!json) {
-                EXPECT_FALSE(HasInfOrNan(result.out)) << trace << '\n' << result.out;
-                continue;
-            }
-            if (result.status == kExitUsage) {
-                EXPECT_TRUE(result.out.empty()) << trace;
-                continue;
-            }
-            // The inputs echo the values as typed; what the program computed must be numbers.
-            nlohmann::json object;
-            ASSERT_NO_THROW(object = nlohmann::json::parse(result.out)) << trace << result.out;
-            EXPECT_EQ(object["refused"], result.status == kExitRefused) << trace;
-            EXPECT_FALSE(HasInfOrNan(object["report"].dump())) << trace << '\n' << result.out;
-            for (const auto& check : object["checks"]) {
-                EXPECT_FALSE(check["demand"].is_null()) << trace << '\n' << result.out;
-                EXPECT_FALSE(check["capacity"].is_null()) << trace << '\n' << result.out;
-            }
         }
         // Many runs must reach the calculation, or the test proves little.
         EXPECT_GE(computed, kRunsPerEntry / 4) << entry.id;
+    }
+}
+
+// In a random mixture the refusal of one value can hide what the next one would do. Here each
+// field meets each hostile value alone, the other fields at their starting values.
+TEST(HostileInput, EveryFieldMeetsEveryHostileValueAlone) {
+    for (const Calculator& row : AllCalculators()) {
+        const Description& entry = row.description();
+        const FieldValues starting = StartingValues(entry);
+        // A usage error here would hide the calculation from every run below.
+        const CliRun untouched = Call(ArgumentsOf(entry, "--json", starting));
+        ASSERT_NE(untouched.status, kExitUsage) << entry.id << '\n' << untouched.err;
+        for (const FieldSpec* field : VariableFields(entry)) {
+            for (const std::string& hostile : kHostile) {
+                FieldValues values = starting;
+                values[field->name] = hostile;
+                for (const bool json : {true, false}) {
+                    const std::vector<std::string> args =
+                        ArgumentsOf(entry, json ? "--json" : "--verdict", values);
+                    ExpectSoundAnswer(::testing::PrintToString(args), json, Call(args));
+                }
+            }
+        }
     }
 }
 
@@ -167,13 +227,7 @@
     const std::string folder = ::testing::TempDir();
     for (const Calculator& row : AllCalculators()) {
         const Description& entry = row.description();
-        std::vector<std::string> args{entry.id, "--json"};
-        if (entry.id == "section") {
-            args.push_back("name=HW200x200");
-        }
-        const nlohmann::json result = nlohmann::json::parse(Call(args).out);
-        const std::string valid =
-            nlohmann::json{{"calculator", entry.id}, {"inputs", result["inputs"]}}.dump();
+        const std::string valid = CalculationFile(entry).dump();
         std::string header;
         for (const FieldSpec* field : VariableFields(entry)) {
             header += (header.empty() ? "" : ",") + field->name;
@@ -200,9 +254,7 @@
                   std::vector<std::string>{entry.id, "--batch", cases},
                   std::vector<std::string>{entry.id, "--batch", cases, "--json"}}) {
                 const CliRun result = Call(command);
-                EXPECT_TRUE(result.status == kExitOk || result.status == kExitRefused ||
-                            result.status == kExitUsage)
-                    << entry.id << ' ' << result.status;
+                EXPECT_TRUE(IsAnAnswer(result.status)) << entry.id << ' ' << result.status;
                 if (command.size() == 3 && command[1] == "--inputs") {
                     EXPECT_FALSE(HasInfOrNan(result.out)) << entry.id << '\n' << result.out;
                 }
@@ -211,4 +263,29 @@
     }
 }
 
+// A file cut short can fail before its values are read. A whole one with a single hostile value
+// gets past the parser; each hostile value goes through one such file of each entry.
+TEST(HostileInput, WholeFilesWithOneHostileValue) {
+    std::mt19937 random(20261210);
+    const std::string inputs = ::testing::TempDir() + "/hostile-whole.ferrolab";
+    for (const Calculator& row : AllCalculators()) {
+        const Description& entry = row.description();
+        const std::vector<const FieldSpec*> fields = VariableFields(entry);
+        if (fields.empty()) {
+            continue;
+        }
+        const nlohmann::json whole = CalculationFile(entry);
+        for (const std::string& hostile : kHostile) {
+            nlohmann::json file = whole;
+            file["inputs"][fields[random() % fields.size()]->name] = hostile;
+            // Bytes that are not UTF-8 cannot stand in JSON; the dump replaces them.
+            const std::string text =
+                file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::ofstream(inputs, std::ios::binary) << text;
+            const std::vector<std::string> args{entry.id, "--inputs", inputs};
+            ExpectSoundAnswer(::testing::PrintToString(args) + '\n' + text, false, Call(args));
+        }
+    }
+}
+
 } // namespace
